The keyring tests store a password with a non-ASCII letter but replace it before reading it back, so a store that garbled such text would still pass. They also never check one user with passwords on two servers at once, awkward or long passwords, or a password read through a different store object than the one that kept it. Please cover these cases against the real keyring daemon. The cases should work whether they run in one process or separately, and they must not touch the desktop's own keyring if the private one fails to start.

The clearest gap is in KeepsFindsAndRemovesAPasswordPerServerAndUser. It stores "s3cret \xC3\xBC" for ann on mail.example.org, then stores bob's password, then stores "newer" for ann on the same server. The first Lookup of ann after that expects "newer". The comment points out that the first password is UTF-8 with a non-ASCII letter, yet its value is gone before anything compares it.

A concrete failure shows what this costs. Suppose the store cut the password at the first non-ASCII byte and kept only "s3cret ". Under the present lines the later Store overwrites that with "newer", Lookup returns "newer", and the case passes. With a Lookup directly after the first Store, the result "s3cret " is compared with "s3cret \xC3\xBC" and the case fails where the fault is.

The same case has two narrower limits. Its three Store calls all go to mail.example.org, so one user never has passwords on two servers at the same time. It also uses a single SecretServiceStore object throughout, although the interface exists to keep the mail password between runs. I want cases for both, plus one for passwords whose bytes or length could trip a conversion somewhere on the way to the keyring.

I could append all of this to the existing test body, but it would become a long script in which an early fault hides the meaning of later ones. Separate cases read better, and that brings the fixture into question. SetUp currently starts a new private bus for each case and TearDown stops it. With a single case that works, but with several cases in one process it means several buses at different addresses, one after another.

That is risky, because D-Bus client libraries commonly keep one session bus connection per process. The store goes through libsecret, which probably holds on to such a connection as well. A second case could then talk to a bus that has already been stopped. I still have to check how the store behaves there, but the tests should not depend on the answer. Running each case in its own process would avoid the problem too, but only for people who start the tests that way.

So I start the bus and the daemon once for the suite, in SetUpTestSuite, and stop them in TearDownTestSuite. The members dir, busAddress, bus and keyring become static inline. The directory has to be created when the suite starts rather than when a fixture object is constructed, so dir becomes an optional that is filled by emplace. If each case does run in a process of its own, each process simply performs the suite set-up once, and nothing else differs.

The stopping order matters as much as before. The keyring goes first, then the bus it is on, and then the DBUS_SESSION_BUS_ADDRESS variable is restored. The temporary directory used to live in the fixture object and so outlasted TearDown. Now I reset it explicitly as the last step, after the daemon that uses it as its home has gone.

The waiting loop moves out of the test body into a per-case SetUp. The daemon takes its bus name a moment after it starts, and any case may be the first to run, so every case needs that wait. The limits stay as they are: up to 200 attempts with 50 ms between them, followed by ASSERT_TRUE(available). For later cases the first call to Available normally succeeds at once, so the loop costs them very little.

Sharing the set-up brings one new edge case. If the suite set-up stops early, for example because the bus prints no address, some versions of GoogleTest may still go on to the cases. The bus address variable would then still hold whatever the desktop set, and the store could reach the developer's own keyring and write test passwords into it. SetUp therefore first asserts that keyring is not null, before it calls Available. That pointer is only filled at the end of the set-up, after the private address is in place, so the check is enough.

A shared keyring also means that entries left by one case are there for the next. I give each case server names that no other case uses, instead of clearing the keyring between cases. The original case begins by expecting std::nullopt for ann on mail.example.org, and the new cases do not write to that server, so the expectation holds in any order, shuffled runs included.

The two-server case stores "for mail" and "for smtp" for ann, reads both, replaces the second with "changed", and then removes the first. The smtp password must still be "changed" at the end, which pins down that both replacing and removing match on the server as well as the user. The case with two store objects writes through one, reads and removes through the other, and then stores again after the removal. It does not restart the daemon, so it shows that the password lives outside the object, not that it survives on disk.

The last case sends a list of passwords through one entry and expects each back unchanged: outer spaces, quotes with a backslash and a percent sign, a tab, multi-byte characters, and runs of 15, 16 and 300 letters. The 15 and 16 are there because a Secret Service session can encrypt secrets in 16-byte blocks with padding, so a full block is the length most likely to expose a padding fault. I leave out the empty password and the removal of an entry that does not exist, because the interface does not say what either should do, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The desktop keyring through the real Secret Service: gnome-keyring-daemon on a private
-// session bus, with a fresh login keyring unlocked for the test.
+// session bus, with a fresh login keyring unlocked once for all the cases that use it.
 
 #include "platform/SecretStore.h"
 
@@ -96,9 +96,12 @@
 protected:
     // The runtime folder is made owner-only, and the bus prints its address on descriptor 1, which
     // is the pipe read by FirstLine.
-    void SetUp() override {
-        std::filesystem::create_directories(dir / "run");
-        std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
+    // One bus and one keyring serve the whole suite, since a process may hold on to its first
+    // connection to the session bus. Each case therefore uses server names of its own.
+    static void SetUpTestSuite() {
+        dir.emplace();
+        std::filesystem::create_directories(*dir / "run");
+        std::filesystem::permissions(*dir / "run", std::filesystem::perms::owner_all);
         bus = std::make_unique<Child>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
             std::vector<std::string>{}, "");
@@ -107,7 +110,7 @@
         // Setting the address in this process lets the keyring child inherit it and lets the store
         // in the test connect to the same bus.
         busAddress.emplace("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-        std::string home = dir.path().string();
+        std::string home = dir->path().string();
         // The keyring daemon is confined to the temporary home, and the word on its standard input
         // is the password that unlocks its new login keyring.
         keyring = std::make_unique<Child>(
@@ -117,32 +120,39 @@
                                      "XDG_RUNTIME_DIR=" + home + "/run"},
             "unlock");
     }
-    // The keyring goes before the bus it is on, and the bus address variable is restored last.
-    void TearDown() override {
+    // The keyring goes before the bus it is on. Then the bus address variable is restored, and the
+    // temporary home is removed last.
+    static void TearDownTestSuite() {
         keyring.reset();
         bus.reset();
         busAddress.reset();
-    }
-    test::TempDir dir;
-    std::optional<test::ScopedEnv> busAddress;
-    std::unique_ptr<Child> bus, keyring;
+        dir.reset();
+    }
+    // Waits until the keyring answers, as the daemon takes its bus name a moment after it starts.
+    void SetUp() override {
+        // Without the private keyring the store could reach the desktop's own.
+        ASSERT_TRUE(keyring != nullptr);
+        bool available = false;
+        // The store is asked up to 200 times, 50 ms apart, which waits at most about ten seconds.
+        for (int i = 0; i < 200 && !available; ++i) {
+            available = store.Available();
+            if (!available)
+                ::usleep(50000);
+        }
+        ASSERT_TRUE(available);
+    }
+    static inline std::optional<test::TempDir> dir;
+    static inline std::optional<test::ScopedEnv> busAddress;
+    static inline std::unique_ptr<Child> bus, keyring;
+    SecretServiceStore store;
 };
 
 TEST_F(SecretService, KeepsFindsAndRemovesAPasswordPerServerAndUser) {
-    SecretServiceStore store;
-    // The daemon takes its bus name a moment after it starts.
-    bool available = false;
-    // The store is asked up to 200 times, 50 ms apart, which waits at most about ten seconds.
-    for (int i = 0; i < 200 && !available; ++i) {
-        available = store.Available();
-        if (!available)
-            ::usleep(50000);
-    }
-    ASSERT_TRUE(available);
     EXPECT_EQ(store.Lookup("mail.example.org", "ann"), std::nullopt);
     // The password is UTF-8 with a non-ASCII letter. The third Store replaces ann's password for
     // this server rather than adding a second one.
     store.Store("mail.example.org", "ann", "s3cret \xC3\xBC");
+    EXPECT_EQ(store.Lookup("mail.example.org", "ann"), "s3cret \xC3\xBC");
     store.Store("mail.example.org", "bob", "other");
     store.Store("mail.example.org", "ann", "newer");
     EXPECT_EQ(store.Lookup("mail.example.org", "ann"), "newer");
@@ -154,6 +164,43 @@
     EXPECT_EQ(store.Lookup("mail.example.org", "bob"), "other");
 }
 
+// Replacing or removing a user's password on one server leaves the one on the other alone.
+TEST_F(SecretService, KeepsOneUserApartOnTwoServers) {
+    store.Store("mail.example.net", "ann", "for mail");
+    store.Store("smtp.example.net", "ann", "for smtp");
+    EXPECT_EQ(store.Lookup("mail.example.net", "ann"), "for mail");
+    EXPECT_EQ(store.Lookup("smtp.example.net", "ann"), "for smtp");
+    store.Store("smtp.example.net", "ann", "changed");
+    EXPECT_EQ(store.Lookup("mail.example.net", "ann"), "for mail");
+    store.Remove("mail.example.net", "ann");
+    EXPECT_EQ(store.Lookup("mail.example.net", "ann"), std::nullopt);
+    EXPECT_EQ(store.Lookup("smtp.example.net", "ann"), "changed");
+}
+
+// The password is kept by the keyring and not by the object it was stored through.
+TEST_F(SecretService, SharesPasswordsBetweenStoreObjects) {
+    SecretServiceStore other;
+    store.Store("imap.example.org", "ann", "first");
+    EXPECT_EQ(other.Lookup("imap.example.org", "ann"), "first");
+    other.Remove("imap.example.org", "ann");
+    EXPECT_EQ(store.Lookup("imap.example.org", "ann"), std::nullopt);
+    store.Store("imap.example.org", "ann", "second");
+    EXPECT_EQ(other.Lookup("imap.example.org", "ann"), "second");
+}
+
+TEST_F(SecretService, ReturnsAwkwardPasswordsUnchanged) {
+    // A session with the keyring can encrypt in padded 16-byte blocks, hence the 15 and 16.
+    const std::string passwords[] = {
+        " spaces at both ends ",      "\"quotes' \\ and %s", "tab\tinside",
+        "\xE2\x82\xAC \xF0\x9F\x94\x91", std::string(15, 'x'),  std::string(16, 'x'),
+        std::string(300, 'x'),
+    };
+    for (const std::string& password : passwords) {
+        store.Store("mail.example.com", "ann", password);
+        EXPECT_EQ(store.Lookup("mail.example.com", "ann"), password);
+    }
+}
+
 // With no bus address and an empty runtime folder there is nowhere to find a session bus.
 TEST(SecretServiceAbsent, NoSessionBusMeansNoKeyring) {
     test::TempDir empty;
